patch_scale_bench deletes the patch files it generates as soon as the run ends, so a size that comes out slow cannot be opened, drawn or profiled by hand on the very same file. Add a --keep_patches option that leaves the files on disk and prints their folder, names and sizes. If the run generated no patches, say so and leave no empty folder behind. Exit status and default cleanup stay unchanged.

At the end of main, once reporter.Summary() has printed its verdicts, fs::remove_all deletes scratch() unconditionally. The header comment says the patches are generated into that folder, so the inputs behind every figure disappear together with the process. When a size gets a bad ratio, the natural next step is to run a profiler or the tool itself on that same patch, and today that means regenerating the file by some other route. The usage line offers only --benchmark_filter, which chooses cases but does not affect the cleanup.

An opt-in flag fits better than keeping the files by default, because the largest patches hold a million boxes and should not pile up in a temporary folder after routine runs. I also considered letting the user choose the folder and reusing the files between runs, but that raises the question of stale or half-written patches, which is more than this need justifies. The flag can be read straight after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. A plain scan of the remaining arguments is therefore enough.

With --benchmark_filter=Open --keep_patches, the present program ignores the second argument and removes the folder. With the new code, it prints the folder's path after the summary, then one line per file with its size in megabytes, so a file of 12345678 bytes shows as 12.3 MB. Without the flag, the else branch makes the same fs::remove_all call as before. In both cases main still returns 1 or 0 according to reporter.failed, so a script that checks the status sees no difference.

The edge case is a run that generates no patch file, which is probably what filtering to ScriptLines alone gives, since those cases work on script text. Keeping an empty folder would be useless, so keep_patches calls fs::remove on it. Unlike remove_all, that call refuses to delete a folder that still has files in it, which makes it both the cleanup and the test for emptiness. It is also the safe choice if listing the folder fails: the files survive and the path is still printed, only without the names. A file whose size cannot be read is listed with size 0 instead of ending the program with an exception. Collecting the sizes in a std::map gives a stable order by name, where a directory listing promises none.

The header comment has to document the flag and explain the file names, because someone looking at the kept folder needs to know which number is the box count and which is the nesting depth. A check by hand should cover three runs: one with the flag, where the listed files exist afterwards; one without it, where the folder is gone; and one with the flag that generates no patches, where the message appears and no folder remains.

@@ -6,7 +6,10 @@
 // generated into a scratch folder: groups of a message box, a trigger, a prepend and a comment,
 // corded in a row.
 //
-//   patch_scale_bench [--benchmark_filter=...]   (bench/run builds it in Release)
+//   patch_scale_bench [--benchmark_filter=...] [--keep_patches]   (bench/run builds it in Release)
+//
+// With --keep_patches the generated patches stay on disk after the run, to be opened or profiled
+// by hand: their folder is printed, and each file (pBOXES-LEVELS.maxpat) with its size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -284,10 +287,32 @@
     std::map<std::string, std::map<std::string, double>> seen;
 };
 
+// Leaves the generated patches where they are and prints their folder, then each file with its
+// size, in the order of their names. A folder that no patch was written to is removed.
+void keep_patches() {
+    std::map<std::string, double> sizes; // in bytes, by file name
+    std::error_code error;
+    for (const fs::directory_entry &file : fs::directory_iterator(scratch(), error)) {
+        const auto bytes = file.file_size(error);
+        sizes[file.path().filename().string()] = error ? 0 : static_cast<double>(bytes);
+    }
+    if (fs::remove(scratch(), error)) { // refused while the folder holds anything
+        std::printf("\nno patches were generated, so none are kept\n");
+        return;
+    }
+    std::printf("\npatches kept in %s:\n", scratch().c_str());
+    for (const auto &size : sizes)
+        std::printf("      %-20s %8.1f MB\n", size.first.c_str(), size.second / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        keep |= std::string(argv[i]) == "--keep_patches";
     // The C library keeps the memory the process frees instead of handing it back to the
     // system after each case: a large patch then costs its own work, not the system zeroing
     // fresh pages for it, which the small ones (made from recycled memory) never ask for (as
@@ -303,7 +328,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
-    std::error_code ignored;
-    fs::remove_all(scratch(), ignored);
+    if (keep) {
+        keep_patches();
+    } else {
+        std::error_code ignored;
+        fs::remove_all(scratch(), ignored);
+    }
     return reporter.failed ? 1 : 0;
 }
